The line-up screen tests type only ordinary names or an empty one. Also cover a name with blanks around it, one with XML markup characters and one longer than the field takes, so that a regression which corrupts the player's saved line-up gets caught.

The end of the existing round-trip test checks that an emptied position comes back as "Name" and that the untouched position after it still has its shipped name. Neither check stresses the text itself. A player can type anything, and LineupFile documents a treatment for awkward names: cleanName drops surrounding blanks and cuts to kNameLimit, which is 16. The names also live in an XML document, so an ampersand or an angle bracket has to be escaped on the way out. If that broke, the whole document could stop parsing, and load would then replace all eleven names with the shipped ones.

I want to compare what the file means, not how it is spelled. Searching the text from readFile for an element would tie the test to one way of escaping, since several spellings of the same character are valid XML. Parsing the file with LineupFile::parse avoids that. It also lets one comparison cover all eleven positions, so damage to a neighbouring row shows up as well. A small helper beside readFile does this and fails with the parser's reason when the document is broken.

Three inputs cover the cases. "  Zed Quorn " should come back as "Zed Quorn", and "A&B <c>" should come back unchanged even though it contains what looks like a position element. Sixteen x characters followed by "yz" should come back as the sixteen x characters. Today no assertion covers these inputs. With the new test, each has an exact expected value, and the other eight positions must still equal the shipped India names. I derive the long name from kNameLimit, so the test follows the limit if it changes.

The test should also leave for the main menu and enter PLAYERLINEUP again, because the file decides what the next visit shows. After that, playerNames must match the same list, and field 'b' must show the markup name literally. The parser probably tidies names itself, so the test pins the names that are read back and not the raw bytes. That is the result the player sees. The program itself needs no change for this.

@@ -35,6 +35,15 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names a line-up file in the data folder holds. Like shipped(), it fails the test and gives
+// blank names when the file does not parse.
+LineupFile::Names storedNames(const fs::path& f) {
+    std::string why;
+    const auto names = LineupFile::parse(readFile(f), why);
+    EXPECT_TRUE(names) << f << ": " << why;
+    return names.value_or(LineupFile::Names{});
 }
 } // namespace
 
@@ -100,6 +109,23 @@
     EXPECT_EQ(field('d'), "Name");
     // The position after the edited ones must come back with its shipped name.
     EXPECT_EQ(field('e'), india[4]);
+}
+
+TEST_F(LineupScreenTest, AwkwardTypedNamesComeBackTidyAndLeaveTheOthersAlone) {
+    menu().changeState(MS::PLAYERLINEUP);
+    auto expected = shipped("India");
+    expected[0] = "Zed Quorn";
+    expected[1] = "A&B <c>"; // must be escaped in the file, or the document breaks
+    expected[2] = std::string(LineupFile::kNameLimit, 'x');
+    type('a', "  Zed Quorn ");
+    type('b', expected[1]);
+    type('c', expected[2] + "yz");
+    EXPECT_EQ(storedNames(folder / "India.xml"), expected);
+
+    mm->changeState(MS::MAINMENU);
+    mm->changeState(MS::PLAYERLINEUP);
+    EXPECT_EQ(screen().playerNames, expected);
+    EXPECT_EQ(field('b'), expected[1]);
 }
 
 TEST_F(LineupScreenTest, ATeamWithoutALineupKeepsTheOneShownBefore) {
